What the chat server keeps for one client is spread over three tables that only share an index, and a slot has two separate marks for being taken. Some checks ask one mark, some the other, and freeing a slot means remembering each table by hand. Anything kept per client in future can easily be missed there and pass to the next client. Make one slot hold everything about its client, with one answer to whether it is taken, and have freeing it leave nothing behind. The trace, the order of relayed frames, the limits and the public calls stay as they are.

The state of one client lives in three arrays: `clients` holds the socket and address, `inboxes` the bytes received but not relayed, and `outboxes` the frames its connection has not taken. Only the index ties them together. Every helper that deals with a single client therefore takes an `int32_t` and looks it up again in whichever arrays it needs, and no type says that these three entries belong to the same client.

The second awkwardness is inside `ClientSlot`. It has both `in_use` and `socket`, and both answer the same question. `may_read`, `close_client` and the recipient loop of `take_frame` ask `in_use`, while `free_slot`, `deliver_frames`, `wait_for_event`, `serve_clients` and `make_room` ask whether `socket` is null. The answers agree today because accepting a client, closing one and the start of `chat_run` each set both fields. That agreement is a rule the reader has to discover, and every future place that fills or frees a slot has to follow it.

Freeing is where this costs most. `close_client` clears `in_use`, then `socket`, then calls `outbox_clear` on one array, then assigns a fresh `Inbox` in another. All of these matter. For instance, `serve_clients` calls `has_data(i)` on free slots too, and `has_data` looks at the inbox as well as the ready flag. If the inbox were not emptied, a slot without a socket would appear to have something to relay. A fourth kind of state per client would need its own line here, and nothing would point out its absence.

One field already escapes this cleaning: `close_client` leaves `address` as it was. `chat_accept_client` overwrites it only when `net_tcp_peer_address` returns a peer, so a newcomer without one would inherit the address of the previous client. None of the lines I am working on reads the address, so this has no effect I can point to, but it shows how the present arrangement fails.

I therefore want `ClientSlot` to own its `Inbox` and its `Outbox`, and the socket to be the only mark of a taken slot. I keep the socket rather than `in_use` because the socket is what the calls need anyway: a flag could claim a client that has no connection, whereas a null socket cannot. A small member, `live()`, gives the question a name, so that no caller has to remember which field decides. `Inbox` likewise gets `holds_frames()`, since three places compare its `start` and `end` by hand.

The smaller alternative is to drop `in_use` and leave the three arrays. That settles the double mark but not the freeing, which would still be a list of tables to visit. The larger alternative is a class with private state and methods for receiving, relaying and closing. Relaying needs every other slot and closing needs `socket_set`, so such a class would have to reach back into the table for most of its work. A plain struct with free functions suits the code that is already here.

With the state in one object, the helpers can take a `ClientSlot &` instead of an index: `close_client`, `may_read`, `has_data` and `take_frame`. The trace still needs the number, so `slot_number` derives it from the slot's position in `clients`. `chat_handle_client` must keep its `int32_t` parameter because `chat.hpp` declares it, so it turns the index into a slot itself before it calls `take_frame`. `wait_for_event` and `serve_clients` keep counting by index, because their local arrays `watched`, `wants` and `more` are laid out by slot number and last only for the call.

Freeing becomes `clear_slot`, which assigns a default `ClientSlot`. Any field added later is then reset without anybody thinking of it. I still call `outbox_clear` first. Its contract is to let go of the memory as well as the frames, and assigning an empty `std::string` may keep the old string's capacity, so the assignment alone could leave a large backlog's memory attached to a free slot. The assignment writes the whole inbox buffer, but the present `inboxes[index] = Inbox()` does that too, so closing a client does not become noticeably dearer.

Take slots 0, 3 and 5 live, with 1500 bytes received from slot 3. At present `inboxes[3]` has `start` 0 and `end` 1500. The first step takes a frame of 1024 bytes, traces number 3, queues the frame in `outboxes[0]` and `outboxes[5]`, counts 2 recipients and returns `Taken::full_frame`. The second step takes the remaining 476 bytes and returns `Taken::frame`. Under the new lines the same values sit in `clients[3].inbox`, the copies go to `clients[0].outbox` and `clients[5].outbox`, `slot_number` gives 3, and both results are the same.

Now let the client in slot 3 stop reading, so that `outbox_send` returns false. Both versions trace the not-reading label with 3 and then the closed label with 3. Both take the socket out of the set, close it and empty the inbox and outbox. Afterwards the present lines still hold the old `address` in `clients[3]`, while the new lines leave it zero. The next connection that finds slot 3 free begins with a slot equal to one that was never used.

The order of checks and output needs care. `close_client` prints its line before it asks whether the slot is live, and I keep that order. `may_read` becomes a `std::all_of` over the table, which visits the slots in the same order and stops at the first one without room, as the loop does. In `wait_for_event` the socket is now stored after the check for a free slot. This is safe because the rest of `watched` is null from its initialiser, and `net_wait_sockets` passes over null sockets.

Two smaller points follow. `chat_accept_client` prints the slot label, a `uint16_t` and a line end, which is exactly what `print_numbered` does with an `int32_t`. For ten slots the digits are identical, so I use `print_numbered` with `slot_number`. At its start `chat_run` resets only the two marks of each slot. Calling `clear_slot` there makes a starting table fully empty, so leftover received bytes could not outlast an earlier run. `main.cpp` calls `chat_run` once, so this makes no difference to the program as it is used.

Lifetimes deserve a check as well, since references replace indices. `take_frame` keeps a reference to the slot's inbox and may call `close_client` on that same slot. It returns `Taken::end` straight afterwards, so it never reads the cleared inbox. The table is a fixed array, so a slot's address never changes, and comparing `&other == &slot` is as good a test for the sender as comparing two indices.

The tests should pin what can be seen from outside, since nothing there is meant to change. The most useful case is reuse of a slot: let a client leave while frames still wait for it, connect another one that is given the same number, and check that it receives only what is relayed after it joined. A second case should send more than one frame in a single write and compare the trace and the order at two receivers. A third should check that a client never receives its own frame, because that condition is rewritten here.

@@ -16,23 +16,27 @@
 
 namespace {
 
-struct ClientSlot {
-  int32_t in_use;
-  TcpSocket socket;
-  NetAddress address;
-};
-
 // What one receive took from a client and is not relayed yet: a wake-up's frames come in one call,
 // then go out frame by frame exactly as if each had been received alone.
 struct Inbox {
   char bytes[kFramesPerWakeUp * kFrameSize];
   int32_t start = 0;
   int32_t end = 0;
+
+  bool holds_frames() const { return start < end; }
 };
 
+// Everything the server keeps for one client. The socket alone tells whether the slot is taken.
+struct ClientSlot {
+  TcpSocket socket = nullptr;
+  NetAddress address = {};
+  Inbox inbox;    // what the client sent and is not relayed yet
+  Outbox outbox;  // what the client's connection has not taken yet
+
+  bool live() const { return socket != nullptr; }
+};
+
 ClientSlot clients[kSlotCount];
-Inbox inboxes[kSlotCount];
-Outbox outboxes[kSlotCount];  // beside the slots: what each client's connection has not taken yet
 TcpSocket server_socket = nullptr;
 SocketSet socket_set = nullptr;
 int32_t refused_at_wake_up = 0;  // connections turned away for lack of descriptors since the wake-up began
@@ -47,45 +51,48 @@
   console_print(kLineEnd.c_str());
 }
 
-// Traces a leaving client and frees its slot.
-void close_client(int32_t index) {
-  ClientSlot &slot = clients[index];
-  print_numbered(kClosedLabel.c_str(), index);
-  if (slot.in_use == 0) return;
-  slot.in_use = 0;
+// The slot's place in the table: the number the trace shows for its client.
+int32_t slot_number(const ClientSlot &slot) { return static_cast<int32_t>(&slot - clients); }
+
+// Makes a slot as new, so nothing of one client reaches the next. Its connection is the caller's to close.
+void clear_slot(ClientSlot &slot) {
+  outbox_clear(slot.outbox);  // first: assigning an empty outbox might keep the memory of the old one
+  slot = ClientSlot();
+}
+
+// Traces a leaving client, closes its connection and frees its slot.
+void close_client(ClientSlot &slot) {
+  print_numbered(kClosedLabel.c_str(), slot_number(slot));
+  if (!slot.live()) return;
   net_del_socket(socket_set, slot.socket);
   net_tcp_close(slot.socket);
-  slot.socket = nullptr;
-  outbox_clear(outboxes[index]);
-  inboxes[index] = Inbox();
-}
-
-// The first slot without a socket, or null when the table is full.
+  clear_slot(slot);
+}
+
+// The first slot without a client, or null when the table is full.
 ClientSlot *free_slot() {
   ClientSlot *end = clients + kSlotCount;
-  ClientSlot *slot = std::find_if(clients, end, [](const ClientSlot &s) { return s.socket == nullptr; });
+  ClientSlot *slot = std::find_if(clients, end, [](const ClientSlot &s) { return !s.live(); });
   return slot == end ? nullptr : slot;
 }
 
 // A client is read only while every other client has room for its frames.
-bool may_read(int32_t sender) {
-  for (int32_t j = 0; j < kSlotCount; ++j)
-    if (j != sender && clients[j].in_use != 0 && !outbox_has_room(outboxes[j])) return false;
-  return true;
+bool may_read(const ClientSlot &sender) {
+  return std::all_of(clients, clients + kSlotCount, [&sender](const ClientSlot &other) {
+    return &other == &sender || !other.live() || outbox_has_room(other.outbox);
+  });
 }
 
 // Whether a client has something to relay: data waiting in its connection, or frames already received.
-bool has_data(int32_t index) {
-  return net_socket_ready(clients[index].socket) || inboxes[index].start < inboxes[index].end;
-}
+bool has_data(const ClientSlot &slot) { return net_socket_ready(slot.socket) || slot.inbox.holds_frames(); }
 
 // Hands every client the frames of this wake-up (and any kept from before) without waiting on any;
 // one whose backlog passes the bounds is not reading, and is closed.
 void deliver_frames() {
-  for (int32_t i = 0; i < kSlotCount; ++i) {
-    if (clients[i].socket == nullptr || outbox_send(outboxes[i], clients[i].socket)) continue;
-    print_numbered(kNotReadingLabel.c_str(), i);
-    close_client(i);
+  for (ClientSlot &slot : clients) {
+    if (!slot.live() || outbox_send(slot.outbox, slot.socket)) continue;
+    print_numbered(kNotReadingLabel.c_str(), slot_number(slot));
+    close_client(slot);
   }
 }
 
@@ -98,13 +105,14 @@
   uint8_t wants[kSlotCount + 1] = {kNetWantData};
   int32_t timeout = kWaitMs;
   for (int32_t i = 0; i < kSlotCount; ++i) {
-    watched[i + 1] = clients[i].socket;
-    if (clients[i].socket == nullptr) continue;
-    const bool readable = may_read(i);
+    const ClientSlot &slot = clients[i];
+    if (!slot.live()) continue;
+    watched[i + 1] = slot.socket;
+    const bool readable = may_read(slot);
     wants[i + 1] =
-        static_cast<uint8_t>((readable ? kNetWantData : 0) | (outbox_waiting(outboxes[i]) ? kNetWantRoom : 0));
-    timeout = outbox_holds_for(outboxes[i], timeout);
-    if (readable && inboxes[i].start < inboxes[i].end) timeout = 0;  // frames received but held back
+        static_cast<uint8_t>((readable ? kNetWantData : 0) | (outbox_waiting(slot.outbox) ? kNetWantRoom : 0));
+    timeout = outbox_holds_for(slot.outbox, timeout);
+    if (readable && slot.inbox.holds_frames()) timeout = 0;  // frames received but held back
   }
   return net_wait_sockets(watched, wants, kSlotCount + 1, timeout);
 }
@@ -123,14 +131,15 @@
 void serve_clients() {
   bool more[kSlotCount] = {};
   for (int32_t i = 0; i < kSlotCount; ++i) {
-    if (clients[i].socket != nullptr) console_print(has_data(i));
-    if (has_data(i) && may_read(i)) more[i] = chat_handle_client(i);
+    const ClientSlot &slot = clients[i];
+    if (slot.live()) console_print(has_data(slot));
+    if (has_data(slot) && may_read(slot)) more[i] = chat_handle_client(i);
   }
   for (int32_t round = 1; round < kFramesPerWakeUp; ++round) {
     bool any = false;
     for (int32_t i = 0; i < kSlotCount; ++i) {
       if (!more[i]) continue;
-      more[i] = clients[i].socket != nullptr && may_read(i) && chat_handle_client(i);
+      more[i] = clients[i].live() && may_read(clients[i]) && chat_handle_client(i);
       any |= more[i];
     }
     if (!any) break;
@@ -144,7 +153,7 @@
 // Takes the next frame of a slot's client without waiting, and queues it for every other client (or frees
 // the slot when the client has gone). A receive takes up to a wake-up's frames at once; the rest wait for
 // the next calls.
-Taken take_frame(int32_t index);
+Taken take_frame(ClientSlot &slot);
 
 // The table is full and a connection waits: every client is served now, as far as a wake-up may, so the
 // last frames of those that have gone are relayed and their slots freed for it. A frame shorter than a
@@ -153,10 +162,10 @@
 void make_room() {
   trace_flush();
   deliver_frames();
-  for (int32_t i = 0; i < kSlotCount; ++i) {
+  for (ClientSlot &slot : clients) {
     for (int32_t step = 0; step <= kFramesPerWakeUp; ++step) {  // a wake-up's frames, then the end after them
-      if (clients[i].socket == nullptr || !may_read(i)) break;
-      const Taken taken = take_frame(i);
+      if (!slot.live() || !may_read(slot)) break;
+      const Taken taken = take_frame(slot);
       if (taken == Taken::nothing || taken == Taken::end) break;
     }
   }
@@ -196,26 +205,23 @@
     return true;
   }
   slot->socket = socket;
-  slot->in_use = 1;
   if (const NetAddress *peer = net_tcp_peer_address(socket)) slot->address = *peer;
-  console_print(kSlotLabel.c_str());
-  console_print(static_cast<uint16_t>(slot - clients));
-  console_print(kLineEnd.c_str());
+  print_numbered(kSlotLabel.c_str(), slot_number(*slot));
   return true;
 }
 
-bool chat_handle_client(int32_t index) { return take_frame(index) == Taken::full_frame; }
+bool chat_handle_client(int32_t index) { return take_frame(clients[index]) == Taken::full_frame; }
 
 namespace {
 
-Taken take_frame(int32_t index) {
-  Inbox &inbox = inboxes[index];
-  if (inbox.start == inbox.end) {
-    const int32_t received = net_tcp_recv_now(clients[index].socket, inbox.bytes, sizeof inbox.bytes);
+Taken take_frame(ClientSlot &slot) {
+  Inbox &inbox = slot.inbox;
+  if (!inbox.holds_frames()) {
+    const int32_t received = net_tcp_recv_now(slot.socket, inbox.bytes, sizeof inbox.bytes);
     if (received == 0) return Taken::nothing;
     if (received < 0) {
-      print_numbered(kReadyLabel.c_str(), index);
-      close_client(index);
+      print_numbered(kReadyLabel.c_str(), slot_number(slot));
+      close_client(slot);
       return Taken::end;
     }
     inbox.start = 0;
@@ -229,15 +235,15 @@
   std::memcpy(buffer + size, kInitialImage.data() + size, kFrameSize - size);
   buffer[kFrameSize] = '\0';
   inbox.start += size;
-  print_numbered(kReadyLabel.c_str(), index);
+  print_numbered(kReadyLabel.c_str(), slot_number(slot));
   int32_t recipients = 0;
-  for (int32_t j = 0; j < kSlotCount; ++j) {
-    if (clients[j].in_use == 0 || j == index) continue;
-    outbox_add(outboxes[j], buffer);
+  for (ClientSlot &other : clients) {
+    if (!other.live() || &other == &slot) continue;
+    outbox_add(other.outbox, buffer);
     ++recipients;
   }
   // The two lines are the same for every recipient: made once, shown once for each.
-  if (recipients > 0) trace_repeat(trace_relay_lines(index, buffer), recipients);
+  if (recipients > 0) trace_repeat(trace_relay_lines(slot_number(slot), buffer), recipients);
   return size == kFrameSize ? Taken::full_frame : Taken::frame;
 }
 
@@ -247,10 +253,7 @@
   descriptors_fill_standard_streams();  // before any socket can take one of their numbers
   trace_to_console();
   console_print(kBanner.c_str());
-  for (ClientSlot &slot : clients) {
-    slot.in_use = 0;
-    slot.socket = nullptr;
-  }
+  for (ClientSlot &slot : clients) clear_slot(slot);
   if (net_init() < 0) {
     console_print(kNetFailed.c_str());
     net_quit();
